The galley pickup tests scan galley frames shared by several objects, but the run table only checks what the boot gets. The trail shoe's share of the same text goes unchecked, and so does the text inside a run, since only its first tag and the tag after its end are compared. Please cover the scan for both objects, over one frame and over several, comparing the whole text of each run. Also pin that the trail shoe's mount keeps the boot's text in the copied frames and reads each of its runs once. Existing checks must stay.

A galley frame holds the text of several objects one after another, and the mounter must give each object its own runs. The run table in RunsStartAtTheObjectsFirstTagAndEndAtAnotherObjectsTag builds such a mixed text, but its loop calls mounterFor with kBoot only. The same text has a second correct answer, the trail shoe's, and the table never asks for it. A scan that cut the boot's runs correctly and the trail shoe's wrongly would pass every case there.

The second weakness is in how a run is compared. The loop reads as many characters at the run's start as the first tag is long, and as many at the run's end as the following tag is long. What lies between the two positions is never compared. This matters most when the same tag occurs twice in a frame, because the text at the start then no longer says which occurrence was found.

The first case shows both points. Its content is "intro ", a1, " ", a2, " then ", b1, " more ", a3, " tail". Today the boot's first run is accepted when a1 stands at its start and b1 at its end, and its second when a3 stands at its start and its end is the story's end. Under the new check the first run must also read a1, a space, a2 and " then " in full and must end exactly that many characters after its start. The second must read a3 followed by " tail".

For the trail shoe the same case has one expected run: it starts at b1, reads b1 followed by " more ", and ends at a3. This is the boot's rule with the roles exchanged, so it asks nothing new of the mounter. The other cases follow in the same way. Where only the boot's tag and plain words occur, the trail shoe has no run. Where b1 is followed by a tag without object, its run goes on to the story's end, because the table already establishes that such a tag does not end a run.

I add one case in which the boot's name tag occurs twice with the trail shoe's between: a1, " ", b1, " again ", a1. The boot has two runs, a1 with the space after it, and a1 alone up to the story's end. A first run wrongly started at the second a1 would still show the right tag at its start, but the comparison of the whole text fails there, because no space follows it.

I put the comparison into a helper on the test class, expectRuns, instead of repeating the loop body for the second object. It takes the scan, the frame, the content and the expected pairs of tags, and it derives each expected text from the content. The alternative is to write every run's text out in the table, but that duplicates the pieces and makes a typing error in an expectation easy. The pairs already say where a run starts and what it ends before, so they remain the notation.

The helper looks for each start tag only from the end of the previous run onwards. Without that, the repeated tag would resolve to its first occurrence for both runs. The earlier checks all survive in it: an object without runs has no entry for the frame, the number of runs matches, the next tag stands at the end, and an open run ends at storyEnd. I compare the open run's text only as far as the content reaches and leave its end to storyEnd, because the story probably counts a closing paragraph end that the content does not contain.

The wantsKeyletter expectation stays with the boot. The keyletter tag in the table is made for the boot, and what the mounter answers for the trail shoe over that text still has to be checked in the scan itself. I would rather leave that question out than record a guess as a requirement.

The table always has one frame in the galley, so it cannot show runs being filed under the wrong frame. A new test therefore puts three frames side by side: names of both objects on "Text", a second "Text" frame with the trail shoe's price only, and prices of both on "Prices EUR". The boot must have entries for two frames and none for the trail shoe's own frame, while the trail shoe must have entries for all three. Each frame's runs are compared against that frame's content.

The scan test about layers and keyletter items has the same one-sidedness. Its frames carry only the boot's tags, and the trail shoe's keyletter item is created only to be ignored. With both objects' tags in all three text frames, a scan for the trail shoe must again find the "Text" galley frame alone, and its pickup items must be exactly its own keyletter item. The boot's expectations hold unchanged, since a following trail shoe tag changes only where the run ends. I take a new reference for the second scan, because mounterFor destroys the previous mounter.

PrepareWithoutRunsFailsWithoutCopying covers one reason for finding nothing: the frame belongs to another object. I add the boot's name on "Prices GBP" and in a plain, unbound text frame, which are the two exclusions the scan test establishes. All three frames stand in the galley together and preparation is asked for once. A loop could name the failing reason more directly, but the scan test already separates the reasons, and a single call keeps the message check independent of how repeated messages are logged.

In RunsLandInTheCopiedFrameOfTheirOwnLayerEachReadOnce the trail shoe is mounted last, but only the mount's result, its name on "Text" and the number of frames on that layer are checked. A mount that replaced the boot's text would pass. I now expect the boot's name and "189.00" to be still there afterwards. The boot's two runs on "Text" already land in one copy without the name being lost, so a landed run evidently joins the text that is present.

The read count follows from the same content. The trail shoe has one run on "Text" and one on "Prices EUR", and the test already finds three reads for the boot's three runs, so two reads are right here. I take the starting count after the new mounter exists, so that only the mount is measured, as for the boot. The "Prices EUR" layer must also keep its single frame, since the comment says that later objects copy nothing.

In the test of one version without mapping, the "Prices EUR" frame also carries the trail shoe's name, yet only the boot's presence is checked. I add that the trail shoe's name is absent from the copy. I do not mount the trail shoe there, because whether the "Images" frame is copied during the boot's preparation still has to be checked. All of this is test code, so the mounter and its callers keep their behaviour.

@@ -1,6 +1,6 @@
 // The galley pickup mounter over a galley document built in the test: which runs of the
-// galley frames belong to the object, how the frames and keyletter items are copied, and how
-// the runs land in the copied frames on their own layers, each read once.
+// galley frames belong to each of the objects sharing them, how the frames and keyletter items
+// are copied, and how the runs land in the copied frames on their own layers, each read once.
 
 #include "generic/dbInterface/dtpVersionInterfaceAdaptor.h"
 #include "generic/dtpKARNStringUtils.h"
@@ -18,15 +18,54 @@
 
 using galleytest::tag;
 
-class dtpFlatPlanHandlerGalleyPickupTest : public galleytest::GalleyPickupFixture {};
+// Per run: the tag it starts with and the tag it ends before (empty: the story's end).
+using Runs = std::vector<std::pair<std::string, std::string>>;
+
+class dtpFlatPlanHandlerGalleyPickupTest : public galleytest::GalleyPickupFixture {
+protected:
+    // The scan found exactly these runs in the frame showing the content, each with the whole
+    // text between its ends; a frame without a run has no entry.
+    static void expectRuns(const galleytest::ProbePickup& scan, const UIDRef& frame, const std::string& content,
+                           const Runs& expected) {
+        const dtpPageItemIDData id = identityOf(frame);
+        if (expected.empty()) {
+            EXPECT_EQ(scan.fGalleyRanges.count(id), 0u);
+            return;
+        }
+        ASSERT_EQ(scan.fGalleyRanges.count(id), 1u);
+        const auto& runs = scan.fGalleyRanges.at(id);
+        ASSERT_EQ(runs.size(), expected.size());
+        // A tag may occur twice: each run is looked for behind the one before it.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto& [first, endsBefore] = expected[i];
+            SCOPED_TRACE(first);
+            const std::size_t begin = content.find(first, from);
+            ASSERT_NE(begin, std::string::npos);
+            const std::size_t end = endsBefore.empty() ? content.size() : content.find(endsBefore, begin);
+            ASSERT_NE(end, std::string::npos);
+            const std::string whole = content.substr(begin, end - begin);
+            const long wholeEnd = runs[i].start + static_cast<long>(whole.size());
+            EXPECT_EQ(runText(id, runs[i].start, wholeEnd), whole);
+            if (endsBefore.empty()) {
+                EXPECT_EQ(runs[i].end, storyEnd(id));
+            } else {
+                EXPECT_EQ(runs[i].end, wholeEnd);
+                EXPECT_EQ(runText(id, runs[i].end, runs[i].end + static_cast<long>(endsBefore.size())), endsBefore);
+            }
+            from = end;
+        }
+    }
+};
 
 // The galley frames' text: the boot's name, price and description, the trail shoe's name
-// between them, and some untagged words.
+// between them, and some untagged words; and the runs each of the two has in it.
 struct RunsCase {
     const char* name;
     std::vector<std::string> pieces;
-    // Per run: the piece it starts with and the piece it ends before (empty: the story's end).
-    std::vector<std::pair<std::string, std::string>> runs;
+    Runs bootRuns;
+    Runs trailShoeRuns;
+    // Of the boot's mounter.
     bool wantsKeyletter;
 };
 
@@ -40,12 +79,17 @@
     const std::string none = tag("A-Name", "");
     const std::string key = tag("varel.pseudoKeyletter");
     const std::vector<RunsCase> cases = {
-        {"A1 A2 B1 A3", {"intro ", a1, " ", a2, " then ", b1, " more ", a3, " tail"}, {{a1, b1}, {a3, ""}}, false},
-        {"untagged tail", {a1, " only words follow"}, {{a1, ""}}, false},
-        {"tag without object before", {none, " ", a1, " ", b1}, {{a1, b1}}, false},
-        {"tag without object inside", {b1, " ", a1, " ", none, " words"}, {{a1, ""}}, false},
-        {"no tag of the object", {b1, " ", none}, {}, false},
-        {"keyletter among the tags", {a1, " ", key, " ", b1}, {{a1, b1}}, true},
+        {"A1 A2 B1 A3",
+         {"intro ", a1, " ", a2, " then ", b1, " more ", a3, " tail"},
+         {{a1, b1}, {a3, ""}},
+         {{b1, a3}},
+         false},
+        {"same tag twice", {a1, " ", b1, " again ", a1}, {{a1, b1}, {a1, ""}}, {{b1, a1}}, false},
+        {"untagged tail", {a1, " only words follow"}, {{a1, ""}}, {}, false},
+        {"tag without object before", {none, " ", a1, " ", b1}, {{a1, b1}}, {{b1, ""}}, false},
+        {"tag without object inside", {b1, " ", a1, " ", none, " words"}, {{a1, ""}}, {{b1, a1}}, false},
+        {"no tag of the boot", {b1, " ", none}, {}, {{b1, ""}}, false},
+        {"keyletter among the tags", {a1, " ", key, " ", b1}, {{a1, b1}}, {{b1, ""}}, true},
     };
     for (const RunsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,37 +97,59 @@
         for (const std::string& piece : c.pieces) content += piece;
         const UIDRef frame = galleyFrame("Text", content, PMRect(36, 36, 300, 400));
 
-        galleytest::ProbePickup& scan = mounterFor(flatplantest::kBoot);
-
-        EXPECT_EQ(scan.wantsKeyletter(), c.wantsKeyletter);
-        const dtpPageItemIDData id = identityOf(frame);
-        if (c.runs.empty()) {
-            EXPECT_EQ(scan.fGalleyRanges.count(id), 0u);
-        } else {
-            ASSERT_EQ(scan.fGalleyRanges.count(id), 1u);
-            const auto& runs = scan.fGalleyRanges.at(id);
-            ASSERT_EQ(runs.size(), c.runs.size());
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                const auto& [first, endsBefore] = c.runs[i];
-                EXPECT_EQ(runText(id, runs[i].start, runs[i].start + static_cast<long>(first.size())), first);
-                if (endsBefore.empty())
-                    EXPECT_EQ(runs[i].end, storyEnd(id));
-                else
-                    EXPECT_EQ(runText(id, runs[i].end, runs[i].end + static_cast<long>(endsBefore.size())),
-                              endsBefore);
-            }
+        {
+            SCOPED_TRACE("boot");
+            const galleytest::ProbePickup& scan = mounterFor(flatplantest::kBoot);
+            EXPECT_EQ(scan.wantsKeyletter(), c.wantsKeyletter);
+            expectRuns(scan, frame, content, c.bootRuns);
+        }
+        {
+            SCOPED_TRACE("trail shoe");
+            expectRuns(mounterFor(galleytest::kTrailShoe), frame, content, c.trailShoeRuns);
         }
         pickup.reset();
         inKARNLogicUtils::createPageItem(frame)->destroy();
     }
 }
 
+// Several galley frames at once: the runs are kept under the frame whose text holds them.
+TEST_F(dtpFlatPlanHandlerGalleyPickupTest, RunsAreKeptUnderTheGalleyFrameHoldingThem) {
+    const std::string a1 = tag("A-Name");
+    const std::string a2 = tag("A-Price");
+    const std::string a3 = tag("A-Description");
+    const std::string b1 = tag("A-Name", "P-1002");
+    const std::string b2 = tag("A-Price", "P-1002");
+    const std::string names = a1 + " | " + b1 + " | " + a3;
+    const std::string prices = a2 + " | " + b2;
+    const UIDRef namesFrame = galleyFrame("Text", names, PMRect(36, 36, 300, 400));
+    const UIDRef trailFrame = galleyFrame("Text", b2, PMRect(320, 36, 560, 400));
+    const UIDRef pricesFrame = galleyFrame("Prices EUR", prices, PMRect(36, 420, 300, 700));
+    {
+        SCOPED_TRACE("boot");
+        const galleytest::ProbePickup& scan = mounterFor(flatplantest::kBoot);
+        EXPECT_EQ(scan.fGalleyRanges.size(), 2u);
+        expectRuns(scan, namesFrame, names, {{a1, b1}, {a3, ""}});
+        expectRuns(scan, trailFrame, b2, {});
+        expectRuns(scan, pricesFrame, prices, {{a2, b2}});
+    }
+    {
+        SCOPED_TRACE("trail shoe");
+        const galleytest::ProbePickup& scan = mounterFor(galleytest::kTrailShoe);
+        EXPECT_EQ(scan.fGalleyRanges.size(), 3u);
+        expectRuns(scan, namesFrame, names, {{b1, a3}});
+        expectRuns(scan, trailFrame, b2, {{b2, ""}});
+        expectRuns(scan, pricesFrame, prices, {{b2, ""}});
+    }
+}
+
 // Only galley frames on layers the versions pick up are scanned; keyletter frames and groups
-// count only when placed for the object.
+// count only when placed for the object. Every text frame shows tags of both objects.
 TEST_F(dtpFlatPlanHandlerGalleyPickupTest, ScanKeepsToGalleyFramesOnPickedUpLayersAndTheObjectsKeyletterItems) {
-    const UIDRef text = galleyFrame("Text", tag("A-Name"), PMRect(36, 36, 300, 200));
-    const UIDRef gbp = galleyFrame("Prices GBP", tag("A-Price"), PMRect(36, 220, 300, 300));
-    const UIDRef plain = galleyText.TextFrame(0, PMRect(320, 36, 560, 200), tag("A-Name"), 1, PMRect(), "Text");
+    const std::string names = tag("A-Name") + " " + tag("A-Name", "P-1002");
+    const std::string prices = tag("A-Price") + " " + tag("A-Price", "P-1002");
+    const UIDRef text = galleyFrame("Text", names, PMRect(36, 36, 300, 200));
+    const UIDRef gbp = galleyFrame("Prices GBP", prices, PMRect(36, 220, 300, 300));
+    const UIDRef plain = galleyText.TextFrame(0, PMRect(320, 36, 560, 200), names, 1, PMRect(), "Text");
     const UIDRef otherKey = keyletterItem(PMRect(320, 220, 360, 250), galleytest::kTrailShoe);
     const UIDRef inGroup = galleyText.TextFrame(0, PMRect(320, 300, 360, 330), "?", 1, PMRect(), "Text");
     bind(inGroup, dtpKARNPageItemDataHolder::KEY_LETTER);
@@ -96,13 +162,22 @@
     EXPECT_EQ(scan.fGalleyRanges.begin()->first, identityOf(text));
     EXPECT_EQ(scan.fPickupItems, std::set<dtpPageItemIDData>{identityOf(group)});
     EXPECT_TRUE(scan.wantsKeyletter());
+
+    // The trail shoe finds the same frame and its own keyletter item, not the boot's group.
+    galleytest::ProbePickup& trailScan = mounterFor(galleytest::kTrailShoe);
+    ASSERT_EQ(trailScan.fGalleyRanges.size(), 1u);
+    EXPECT_EQ(trailScan.fGalleyRanges.begin()->first, identityOf(text));
+    EXPECT_EQ(trailScan.fPickupItems, std::set<dtpPageItemIDData>{identityOf(otherKey)});
     (void)gbp;
     (void)plain;
-    (void)otherKey;
-}
-
+}
+
+// Nothing to pick up for the boot: the galley frame is the trail shoe's, and the boot's tags
+// stand on a layer that is not picked up and in a frame that is no galley frame.
 TEST_F(dtpFlatPlanHandlerGalleyPickupTest, PrepareWithoutRunsFailsWithoutCopying) {
     galleyFrame("Text", tag("A-Name", "P-1002"), PMRect(36, 36, 300, 200));
+    galleyFrame("Prices GBP", tag("A-Name"), PMRect(36, 220, 300, 400));
+    galleyText.TextFrame(0, PMRect(320, 36, 560, 200), tag("A-Name"), 1, PMRect(), "Text");
     const std::size_t before = destinationItems().size();
 
     bool prepared = true;
@@ -147,10 +222,17 @@
     EXPECT_EQ(objectListCalls() - before, 3u) << logged;
 
     mounterFor(galleytest::kTrailShoe);
+    const std::size_t beforeTrailShoe = objectListCalls();
     EXPECT_TRUE(mounter().performMount(nullptr));
     EXPECT_THAT(storyOf(*text.front()), HasSubstr(galleytest::kTrailShoeName));
+    // The boot's text stays beside the trail shoe's.
+    EXPECT_THAT(storyOf(*text.front()), HasSubstr(galleytest::kBootName));
+    EXPECT_THAT(storyOf(*prices.front()), HasSubstr("189.00"));
+    // One run on each layer, each read once.
+    EXPECT_EQ(objectListCalls() - beforeTrailShoe, 2u);
     // The copied frames stay the only ones; later objects copy nothing.
     EXPECT_EQ(itemsOnLayer(L"Text").size(), 1u);
+    EXPECT_EQ(itemsOnLayer(L"Prices EUR").size(), 1u);
 }
 
 // The boot's keyletter item lies below the galley frames: it is copied unshifted with the page
@@ -209,6 +291,7 @@
     auto prices = itemsOnLayer(L"Prices EUR");
     ASSERT_EQ(prices.size(), 1u);
     EXPECT_THAT(storyOf(*prices.front()), HasSubstr(galleytest::kBootName));
+    EXPECT_THAT(storyOf(*prices.front()), Not(HasSubstr(galleytest::kTrailShoeName)));
     EXPECT_EQ(objectListCalls() - before, 1u);
 }
 
